`exvol cp` and `exvol mv` take the destination only as the last operand. That is awkward when a tool such as xargs appends the file names, and a single source with a mistyped directory is silently given that name instead. Please let both commands accept the destination directory as an option, `-t DIR` or `--target-directory DIR`, with every operand then a source that goes into DIR under its own name. DIR must already be a directory, on the host or on an image; otherwise the command fails with status 1. Command lines without the option behave as before.

Today prepare takes the operand list, insists on at least two entries, treats all but the last as sources and parses operands.back() as the target. Neither command declares a valued option: cp accepts the switches rRpn and mv accepts n. The destination therefore has to come last, which is the wrong position for a caller that appends names to a fixed command prefix.

The position also leaves the intent ambiguous. Take `cp a.txt img.img:/new` where img.img is an image without /new. There is one source, the target has no trailing slash and target_is_dir is false, so the ENOTDIR check lets it through and destination returns /new, the path for the copy itself. Someone who meant a directory gets a file called new. A trailing slash already guards against this, but it is easy to forget. With `cp -t img.img:/new a.txt`, the stat error is reported for img.img:/new and prepare returns 1.

I want the option to change as little of prepare as possible. If the value of -t is appended to a local copy of the operands, the list has the shape the function already expects: sources first, target last. Parsing the operands, looking for an image among them and explaining why an operand is not an image then all apply to DIR without a second code path. The alternative is to branch at every use of operands.back() and operands.size(), which repeats the same decision several times. To read the option, prepare takes the whole Args instead of only its operands, and both commands pass args.

The count check needs care because of that append. `cp -t img.img:/docs` with no sources yields a list of one entry, and the present expression would call that a missing destination, which is false. So I test args.operands.empty() first and report "missing operands", then test the combined size for "missing destination". Without -t the outcomes are unchanged: no operands gives the first message, one operand gives the second, and both return the usage status.

Transfer has to remember that the directory was named by the option, because two later decisions depend on it. The first is the directory check, which now also fails for a single source when into_target is set. The second is destination, which treats a source that is the same directory as the target as a change of the name's case and returns the target path itself.

That second rule is right for `mv img.img:/docs img.img:/DOCS` but wrong under -t, where the user explicitly asks to move something into the directory. With `mv -t img.img:/docs img.img:/DOCS`, keeping the rule would quietly turn the command into a rename of docs onto its own name. Skipping target_is_source when into_target is set gives /docs/DOCS instead, and Volume::rename is declared to answer EINVAL for a directory moved into itself or below. For a recursive cp the same path goes to Copier, which declares a check for copying into itself; I expect it to refuse, but that still has to be confirmed. A source with an empty base name, such as ".", still resolves to the directory itself, so its contents are copied there.

OptionTable already supports valued letters and long names that map to them, so declaring t and target-directory in each command is enough, and the parser documents both "--name VALUE" and "--name=VALUE". When the option is repeated, the last value wins. The synopsis and details printed by the help come from the command table, so they probably need a matching line of their own afterwards.

Tests should pin down that -t works for both commands with one source and with several, placed before or after the sources, and in its long form. They should also cover a missing DIR and a DIR that is a regular file, both with status 1 and nothing created, and -t without sources with status 2. Finally, a test should keep the rename that only changes case working without -t, and expect the same pair of names to fail with it.

@@ -17,14 +17,26 @@
   std::vector<std::unique_ptr<Tree>> source_trees;
   std::unique_ptr<Tree> target_tree;
   bool target_is_dir = false;
+  bool into_target = false;  // -t: the target must be a directory to put the sources in
 };
 
 // Parses and mounts the operands. Returns 0 to go on, else the exit status.
+// The target is the last operand, or the directory given with -t; every
+// operand is a source then.
 // Sources are mounted read-write when they lose files (`sources_writable`).
-int prepare(Reporter& reporter, Session& session, const std::vector<std::string>& operands,
-            bool sources_writable, Transfer* t) {
+int prepare(Reporter& reporter, Session& session, const Args& args, bool sources_writable,
+            Transfer* t) {
+  // The sources and then the target, wherever the command line has it.
+  std::vector<std::string> operands = args.operands;
+  auto directory = args.values.find('t');
+  if (directory != args.values.end()) {
+    t->into_target = true;
+    operands.push_back(directory->second);
+  }
+  if (args.operands.empty())
+    return reporter.usage("missing operands");
   if (operands.size() < 2)
-    return reporter.usage(operands.empty() ? "missing operands" : "missing destination");
+    return reporter.usage("missing destination");
   for (size_t i = 0; i + 1 < operands.size(); i++)
     t->sources.push_back(parse_operand(operands[i]));
   t->target = parse_operand(operands.back());
@@ -56,7 +68,8 @@
   Attr attr;
   std::error_code ec = t->target_tree->stat(t->target.path, &attr, true);
   t->target_is_dir = !ec && attr.type == FileType::Directory;
-  if (!t->target_is_dir && (t->sources.size() > 1 || t->target.trailing_slash)) {
+  bool needs_dir = t->into_target || t->sources.size() > 1 || t->target.trailing_slash;
+  if (!t->target_is_dir && needs_dir) {
     reporter.error(t->target.display(), ec ? ec : errno_code(ENOTDIR));
     session.finish();
     return 1;
@@ -75,9 +88,10 @@
 }
 
 // Where source `i` goes: into the target directory under its own name,
-// or to the target itself.
+// or to the target itself. With -t a directory is never renamed to another
+// spelling of itself: it would go into itself, which fails.
 std::string destination(const Transfer& t, size_t i) {
-  if (!t.target_is_dir || target_is_source(t, i))
+  if (!t.target_is_dir || (!t.into_target && target_is_source(t, i)))
     return t.target.path;
   std::string base = copy_basename(t.sources[i].path);
   if (base.empty())
@@ -91,12 +105,14 @@
   const CommandInfo& info = *find_command("cp");
   Args args;
   int status;
-  if (!parse_args(info, OptionTable{.flags = "rRpn"}, raw, &args, &status))
+  const OptionTable table{
+      .flags = "rRpn", .valued = "t", .longs = {{"target-directory", 't'}}};
+  if (!parse_args(info, table, raw, &args, &status))
     return status;
   Reporter reporter("cp");
   Session session(reporter, args.mount);
   Transfer t;
-  if (int stop = prepare(reporter, session, args.operands, false, &t))
+  if (int stop = prepare(reporter, session, args, false, &t))
     return stop;
 
   CopyOptions options{.recursive = args.has('r') || args.has('R'),
@@ -145,12 +161,14 @@
   const CommandInfo& info = *find_command("mv");
   Args args;
   int status;
-  if (!parse_args(info, OptionTable{.flags = "n"}, raw, &args, &status))
+  const OptionTable table{
+      .flags = "n", .valued = "t", .longs = {{"target-directory", 't'}}};
+  if (!parse_args(info, table, raw, &args, &status))
     return status;
   Reporter reporter("mv");
   Session session(reporter, args.mount);
   Transfer t;
-  if (int stop = prepare(reporter, session, args.operands, true, &t))
+  if (int stop = prepare(reporter, session, args, true, &t))
     return stop;
 
   for (size_t i = 0; i < t.sources.size() && !interrupted(); i++) {
